When a machine command or a lamp request fails on a panel, the log gives too little to explain why. Fixed shell commands fail silently. A program that does not start is logged without a reason, and one that crashes or exits with an error is not logged as a failure. A lamp device that cannot be opened or refuses a request goes unnoticed, as does a device check that fails for a reason other than absence. These failures should be logged with their cause, without flooding the log. Results returned to callers must stay the same.

This code is where the monitor touches the machine, so a failure here usually surfaces somewhere else: a file that was not copied, a lamp that stays dark, a reboot that does not happen. The log is the natural place to look afterwards, yet today it mostly records what was attempted. ShellCommandRunner::run logs the command before it starts and then discards the return value of QProcess::execute. The existing comment even says that the exit code is dropped.

ShellCommandRunner::execute is better, because its CommandResult separates starting, timing out, crashing and the exit code. The log does not keep up with that structure, though. A failed start is logged with the program name but without the reason, although QProcess has one in errorString. A crash or a non-zero exit code is stored in the result and produces no message. Whether anyone learns of it depends on the caller, and some callers probably ignore the result: the wizard, for instance, starts init with argument 0 and a limit of 30000 ms as a plain statement.

The lamp device has the same gap. The IoctlLedDevice constructor stores whatever open returns, and request skips the ioctl when m_fd is not positive. That is deliberate, since a missing device must not stop the monitor. However, neither a failed open nor a failed ioctl leaves a trace, so a permission problem on the device looks exactly like a broken lamp.

For run, I want to interpret the return value where it arrives. QProcess::execute documents -2 for a process that cannot be started and -1 for one that crashes, and any other value is the exit code. These three cases deserve different wording, because -2 points at the shell itself and a positive number at the command. For example, v4l2family.cpp runs "cp -f /proc/bus/input/devices ." through this path. If cp exits with 1, the present code logs only the "run:" line. The new code adds "exit code 1 from: cp -f /proc/bus/input/devices .".

I considered making run return the code or throw, but the CommandRunner interface declares it as void and callers use it as a plain statement. Changing that would reach into other files and force a decision on every caller. A warning gives the diagnosis without altering control flow, and run still blocks until the shell ends, exactly as before.

For execute, the exit code alone is often not enough, because tools tend to explain themselves on stderr. The channels are already merged and r.output is already read, so the text is at hand. Logging all of it would be careless, since an archive tool can print thousands of lines. I therefore take the last line of the trimmed output and cut it to 200 bytes. If a program prints "a", a newline, "b" and a newline, and then exits with 3, the present code logs no failure. The new code logs the program name followed by "ended with exit code 3: b". If the output is empty or only white space, the message ends after the number.

The time-out message needs two corrections. It prints timeoutMs as passed, while the wait uses that value clamped to at least 0. With a limit of -5, the present text says "killed after -5 ms", which describes nothing that happened. Naming the clamped value once and using it for both the wait and the message yields "killed after 0 ms". I also move the message behind readAll, so that it can carry the last output line, which may show where a hung program got stuck. The price is that it can appear up to two seconds later than now.

The kill sequence itself can fail in two ways that are ignored today. If the signal to the process group cannot be delivered, p.kill still hits the program, but the processes it started may survive. That earns a warning with the errno text. If the program has not ended within the following 2000 ms, for instance because it is stuck in an uninterruptible device call, the return value of waitForFinished says so, and I log that as an error. In both cases execute carries on as it does now, because there is nothing more useful to do at this level.

The fields of CommandResult must not move. The exit code is still filled only when the program neither timed out nor crashed; the three outcomes simply become one if chain, so that each gets its own message. I do not put the error text into r.output for a failed start, tempting as that is, because callers may parse or display that field, and today it is empty in that case.

Lamp requests need some restraint. If the driver rejects every request, a warning for each one could bury the rest of the log, so I use LOG_EVERY_N with 100, which reports the first failure and then every hundredth. The counter belongs to that place in the code, so it counts all request codes together. I save errno before building the message, because constructing a log message may change it. The check assumes that the driver follows the usual convention of -1 for failure, which still has to be confirmed on a panel.

Platform::isPanel has a subtler problem. It treats any failure of access as the absence of /dev/led, and forThisMachine then builds a simulation that records commands instead of running them. With ENOENT that is the ordinary case on a developer's machine and needs no warning. With EACCES, a real panel could silently run as a simulation. I keep the answer false in both cases and warn only for the second. Since isPanel is called from several parts of the program, the warning appears only the first time.

I leave the decision itself alone. Treating an unreadable device as a panel would make a machine of unknown kind execute reboot and mount commands, which is the more dangerous mistake. Likewise, I keep descriptor 0 counted as closed, because the isOpen method in platform.h uses the same comparison. The constructor warns only when open really returns a negative value, so that the errno text is always meaningful.

Tests can capture the messages with a glog sink. They should pin down that a nonexistent program yields started false and a message with a reason, that a shell exiting with 3 keeps exitCode 3 and logs its last output line, and that a negative limit is logged as 0 ms with timedOut set. A run of "exit 4" should log the number 4, and a successful command should log no warning. An IoctlLedDevice on a missing path should warn once at construction and stay silent on request. The EACCES branch of isPanel depends on a fixed path, so it is probably best checked by reading.

@@ -15,14 +15,42 @@
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+
+namespace {
+// For log messages: ": " and the last line of a program's output, where the reason for a failure
+// usually stands, cut to 200 bytes. Empty when the program printed nothing but white space.
+std::string outputHint(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return {};
+    return ": " + text.mid(text.lastIndexOf('\n') + 1).left(200).toStdString();
+}
+
+// Logs how a shell command failed, and nothing when it succeeded. code is what QProcess::execute
+// returned: -2 when the shell did not start, -1 when it was ended by a signal, otherwise the
+// exit code.
+void logShellFailure(const QString& command, int code) {
+    if (code == -2)
+        LOG(WARNING) << "could not start /bin/sh for: " << command.toStdString();
+    else if (code == -1)
+        LOG(WARNING) << "ended by a signal: " << command.toStdString();
+    else if (code != 0)
+        LOG(WARNING) << "exit code " << code << " from: " << command.toStdString();
+}
+}  // namespace
 
 void ShellCommandRunner::run(const QString& command) {
     LOG(INFO) << "run: " << command.toStdString();
     // Goes through /bin/sh -c, so pipes and redirections in command work; it blocks until the
-    // shell ends, and the exit code it returns is dropped.
-    QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    // shell ends. The caller learns nothing of a failure, so it is logged here.
+    const int code =
+        QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    logShellFailure(command, code);
 }
 
 CommandResult ShellCommandRunner::execute(const QString& program, const QStringList& arguments,
@@ -38,27 +66,40 @@
     // Starting gets at least one second, even for a zero or negative timeout; a failed start
     // returns before started is set.
     if (!p.waitForStarted(std::max(timeoutMs, 1000))) {
-        LOG(WARNING) << "could not start " << program.toStdString();
+        LOG(WARNING) << "could not start " << program.toStdString() << ": "
+                     << p.errorString().toStdString();
         return r;
     }
     r.started = true;
     const qint64 pid = p.processId();
     // A negative timeout becomes 0 (-5 gives 0), so the wait returns at once unless the program
     // has already ended, and the program is then killed.
-    if (!p.waitForFinished(std::max(timeoutMs, 0))) {
+    const int limitMs = std::max(timeoutMs, 0);
+    const std::string name = program.toStdString();
+    if (!p.waitForFinished(limitMs)) {
         r.timedOut = true;
-        LOG(WARNING) << program.toStdString() << " killed after " << timeoutMs << " ms";
-        if (pid > 0)
-            ::kill(-static_cast<pid_t>(pid), SIGKILL);
+        // When the group cannot be signalled, p.kill() still ends the program itself, but the
+        // processes it started may live on.
+        if (pid > 0 && ::kill(-static_cast<pid_t>(pid), SIGKILL) != 0)
+            PLOG(WARNING) << "could not kill the process group of " << name;
         p.kill();
-        p.waitForFinished(2000);
+        if (!p.waitForFinished(2000))
+            LOG(ERROR) << name << " has not ended 2000 ms after SIGKILL";
     }
     r.output = p.readAll();
     // A killed program counts as timed out, not crashed, and exitCode is filled only for a normal
     // exit.
     r.crashed = !r.timedOut && p.exitStatus() == QProcess::CrashExit;
-    if (!r.timedOut && !r.crashed)
+    if (r.timedOut) {
+        LOG(WARNING) << name << " killed after " << limitMs << " ms" << outputHint(r.output);
+    } else if (r.crashed) {
+        LOG(WARNING) << name << " ended by a signal" << outputHint(r.output);
+    } else {
         r.exitCode = p.exitCode();
+        if (r.exitCode != 0)
+            LOG(WARNING) << name << " ended with exit code " << r.exitCode
+                         << outputHint(r.output);
+    }
     return r;
 }
 
@@ -100,7 +141,10 @@
         QThread::msleep(static_cast<unsigned long>(ms));
 }
 
-IoctlLedDevice::IoctlLedDevice(const char* path) : m_fd(::open(path, O_RDWR)) {}
+IoctlLedDevice::IoctlLedDevice(const char* path) : m_fd(::open(path, O_RDWR)) {
+    if (m_fd < 0)
+        PLOG(WARNING) << "lamp requests will be ignored, could not open " << path;
+}
 
 IoctlLedDevice::~IoctlLedDevice() {
     if (m_fd > 0)
@@ -108,14 +152,28 @@
 }
 
 void IoctlLedDevice::request(unsigned long code) {
-    if (m_fd > 0)
-        ::ioctl(m_fd, code);
+    if (m_fd > 0 && ::ioctl(m_fd, code) == -1) {
+        const int error = errno;
+        // Requests can repeat often, so only the first failure and every hundredth after it are
+        // logged.
+        LOG_EVERY_N(WARNING, 100) << "lamp request 0x" << std::hex << code << std::dec
+                                  << " failed: " << std::strerror(error);
+    }
 }
 
 bool Platform::isPanel() {
     // Panel or simulation rests only on /dev/led existing; forThisMachine uses this test to pick
     // the runners.
-    return ::access("/dev/led", F_OK) == 0;
+    if (::access("/dev/led", F_OK) == 0)
+        return true;
+    const int error = errno;
+    // A missing node is the ordinary simulation. After any other error the node may well exist,
+    // and a real panel would then only record its commands. Logged once, as this is asked often.
+    if (error != ENOENT) {
+        LOG_FIRST_N(WARNING, 1) << "could not check /dev/led, not treated as a panel: "
+                                << std::strerror(error);
+    }
+    return false;
 }
 
 Platform Platform::forThisMachine() {
